The start-up probe closes message boxes, but if any other modal dialog stays open, or the main window never becomes visible, it keeps polling without a word. An install test then hangs and gives no hint of what the program waits for. Please let the caller set a time limit in milliseconds through the environment variable STARTUPPROBE_TIMEOUT_MS. When it runs out, the probe should print a "timeout:" line that names the open dialog, or says there is no main window and lists the visible top-level widgets, then end the process with status 3. Without a positive limit, nothing should change.

The probe starts a timer with an interval of 50 ms, and each tick runs quitOnceStarted. That function returns at once while QApplication::activeModalWidget() is non-null, and it skips every top-level widget that is not a visible QMainWindow. Both outcomes simply mean that it tries again on the next tick. Nothing counts the ticks or the elapsed time, so a start-up that never reaches a usable main window is polled forever.

The header comment says that message boxes are printed and closed, so they should not block a start-up for long. A modal dialog of another class gets no such treatment, and neither does a program that shows only a splash screen or a plain widget. In both situations the probe knows what is on the screen and says nothing about it. A harness outside could kill the process, but it could not report which dialog was in the way.

I considered closing every modal dialog in the same manner as a message box. Rejecting an arbitrary dialog makes a choice on behalf of the program, though, and it does nothing for a main window that never appears. A time limit covers both situations and leaves the behaviour of the program alone. I make it opt-in through the environment, because the probe is already selected that way with QT_STYLE_OVERRIDE and the tested program has no command line for such requests.

A QDeadlineTimer member that starts as Forever fits well, because hasExpired() stays false until a real limit is set. The constructor reads STARTUPPROBE_TIMEOUT_MS with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not a number. Only a value above 0 replaces Forever, so a caller that does not set the variable gets the same lines and the same ending as today. The time runs from the construction of the style, which probably happens while the application object is being set up.

The check belongs in the poll and not in a separate single-shot timer. In the poll it runs only after the function has found a modal widget, or after the loop over the top-level widgets has found no visible QMainWindow. A window that becomes visible just before the limit therefore still counts as a success, and the text about a missing main window cannot contradict what is on the screen.

Ending the process needs some care. A dialog may be run from main before the application's own event loop starts, and in that case QApplication::exit would end only the dialog's loop. The program would then continue its start-up and the status would be lost. std::_Exit ends the process with status 3 wherever the nested loop sits, and it also keeps a half-started program from running its exit handlers. It does not flush stdio, but printLine probably takes care of that, since the output has to reach a reader line by line; I will check this before relying on it.

Take a limit of 5000 and a modal QInputDialog with the caption "Choose port". Today each tick returns at the first condition and the process stays alive. With the limit, the first tick after 5000 ms prints: timeout: dialog open: QInputDialog "Choose port", and the status is 3. If only a QSplashScreen without a caption is visible, the output is "timeout: no main window" followed by a line reading: visible: QSplashScreen "". I pass captions through simplified(), so that a line break in one cannot split a line of output.

A test should pin down three things: the dialog case with its class, caption and status, the case without a main window, and a normal start with a generous limit that still prints its "window:" line. The limit is noticed on a tick, so a test should allow for the 50 ms interval and not expect an exact duration. The check also depends on a running event loop, so a start-up that blocks the main thread without one is still a matter for the harness.

@@ -6,9 +6,13 @@
 //   - prints "message: <text>" for every message box the program opens and closes the box, so a start-up
 //     that would wait for a click goes on;
 //   - prints "window: <caption>" and the text of the topology description view once the main window is
-//     up with no dialog open, then ends the event loop.
+//     up with no dialog open, then ends the event loop;
+//   - if STARTUPPROBE_TIMEOUT_MS is set to a positive number and the main window is not up with no dialog
+//     open after that many milliseconds, prints "timeout: <what is in the way>" and ends the process with
+//     status 3. Without the variable it waits for as long as the start-up takes.
 // The installed program is tested this way because it has no command line to ask it to quit.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +41,9 @@
         auto *poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, &StartupProbeStyle::quitOnceStarted);
         poll->start(50);
+        const int limit = qEnvironmentVariableIntValue("STARTUPPROBE_TIMEOUT_MS");
+        if (limit > 0)
+            m_deadline.setRemainingTime(limit);
     }
 
     void polish(QWidget *widget) override
@@ -56,8 +64,10 @@
 private:
     void quitOnceStarted()
     {
-        if (QApplication::activeModalWidget())
+        if (QApplication::activeModalWidget()) {
+            giveUpIfOverdue();
             return;
+        }
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *window = qobject_cast<QMainWindow *>(top);
             if (!window || !window->isVisible())
@@ -68,7 +78,34 @@
             QApplication::quit();
             return;
         }
+        giveUpIfOverdue();
     }
+
+    void giveUpIfOverdue()
+    {
+        if (!m_deadline.hasExpired())
+            return;
+        if (const QWidget *modal = QApplication::activeModalWidget()) {
+            printLine(QStringLiteral("timeout: dialog open: ") + describe(modal));
+        } else {
+            printLine(QStringLiteral("timeout: no main window"));
+            for (const QWidget *top : QApplication::topLevelWidgets()) {
+                if (top->isVisible())
+                    printLine(QStringLiteral("visible: ") + describe(top));
+            }
+        }
+        // Not QApplication::exit(): a dialog run before the main event loop would only end its own loop.
+        std::_Exit(timedOutStatus);
+    }
+
+    static QString describe(const QWidget *widget)
+    {
+        return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"")
+               + widget->windowTitle().simplified() + QStringLiteral("\"");
+    }
+
+    static constexpr int timedOutStatus = 3;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
 };
 
 } // namespace
